Make failed script calls in the utility bindings traceable in the engine log. When CoroutineAgent.DelayAction or WaitForEndOfFrame cannot start its task, the script only gets nil and its action is silently lost. StringParser.Format treats a format that is neither text nor a number as empty, also silently. Each case should log a warning naming the function. For a task, it should also give the wait, or the number of pairs, and the owner involved. For Format, it should give the type received and the calling script position when known. An empty pair list needs no warning. Return values stay as they are.

The bindings that start deferred tasks pass the agent's handle through started(), which returns std::nullopt when handle.Started() is false. A script that calls CoroutineAgent.DelayAction therefore receives nil when the task did not start, and started() writes nothing that says so. Many scripts probably ignore the return value, because the handle is useful only for stopping the task early. For them the failure is an action that never happens, with no hint of which call was affected.

StringParser.Format has a similar gap. It reads argument 1 only when lua_type reports LUA_TSTRING or LUA_TNUMBER, and otherwise it leaves format empty and carries on. That protects the std::string from a null pointer, but a misspelt variable used as the format then produces empty text. The person debugging a blank label has no trace of the call that caused it.

The engine log is the right place for both. The contract of StringParser already says that its tolerant conversions return a default and write a line to that log, so a warning from the binding fits what script authors are used to. Raising a Lua error would be louder, but it would break scripts that live with nil or empty text today. I therefore keep every return value and only add warnings.

For tasks, a warning that says only that something failed would not help much. The most useful facts are the function, the wait and the owner. CoroutineAgent::DefaultOwner() is public and returns null when there is no "GameManager" scene object, which is a likely reason for a task without an owner to fail. The warning can therefore tell a given owner from the default one, and print the typeName() of whichever applies, or "none". The lookup happens only after a failure, so a task that starts normally pays nothing for it; outside the list form it pays only for building a short string with the function's name and, for the seconds and end-of-frame forms, a small DeferredWait value.

I considered putting the warning inside started() itself, since every task binding could share it. WaitUntil rules that out. According to its header, it runs the action at once, inside the call, when there is no condition, and it also checks the condition immediately. A handle that is not started may then accompany an action that has already run, and a message claiming the action is lost would be false. So started() stays silent, and a separate startedOrWarn() serves the calls that always wait first. I note this reason beside the new function, so that nobody later merges the two.

The list form of DelayAction needs its own treatment. The vector is moved into the agent, so I have to take its size before the call. A list with no pairs has no action to lose, and whether its handle counts as started depends on the agent, so I leave that case without a warning. For a list with pairs, the message gives the number of pairs instead of a single wait, because the sequence may mix several kinds of wait.

As an example, take DelayAction(2.5, fn) with no owner while no "GameManager" scene object exists, and assume the agent returns a handle with id 0. Today the script gets nil and the binding logs nothing. With the change it still gets nil, and the log holds "CoroutineAgent.DelayAction: the task did not start, so its actions will not run (wait: 2.500000 game seconds; default owner: none)". The six decimals come from std::to_string, which is good enough for a diagnostic line.

For StringParser.Format(nil, "a"), the current code formats with an empty string and returns empty text. The new code returns the same text and also logs "StringParser.Format: the format is nil, not text; an empty format is used", preceded by the script position that luaL_where provides. Calling Format() with no arguments reports "no value" as the type. A number as the format is still accepted and causes no warning. If the call is a tail call, the position probably belongs to an outer frame, but the function name and the type remain correct.

Two details in Format need care. luaL_where pushes a string, and the code that follows uses lua_gettop to decide whether a lone table is spread and how many arguments to read, so the position must be popped before that. The warning also belongs inside the try block: building strings or running a log listener can throw, and a C++ exception must not pass through Lua's C frames.

Tests should add a log listener and check that a failed DelayAction, in the seconds, wait and list forms, and a failed WaitForEndOfFrame each log one warning from the binding and still return nil. They should also check that a started task and an empty list add none. For Format, they should check the unchanged empty result, the reported type, and that a table as the only argument after a nil format causes no error. It still has to be checked whether the agent logs some of these failures itself; if it does, the binding's line adds the wait and the owner.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/component.h"
+#include "engine/engine_log.h"
 #include "luabind/luabind.h"
 #include "src/scripting/callback_kinds.h"
 #include "src/scripting/loose_value_stack.h"
@@ -132,13 +133,24 @@
                          // types, and a std::string must not be assigned from null. A number is
                          // accepted and turned into text in its stack slot; anything else leaves
                          // the format empty.
-                         if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER)
-                           format = lua_tostring(L, 1);
+                         const bool hasFormat =
+                             lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER;
+                         if (hasFormat) format = lua_tostring(L, 1);
                          std::vector<LooseValue> args;
-                         // C++ exceptions must not travel through Lua's C frames, so conversion
-                         // and formatting run inside this block and a failure is turned into a Lua
-                         // error.
+                         // C++ exceptions must not travel through Lua's C frames, so logging,
+                         // conversion and formatting run inside this block and a failure is turned
+                         // into a Lua error.
                          try {
+                           if (!hasFormat) {
+                             // Level 1 is the function that called Format. The position is popped
+                             // again because the code below counts the arguments by the stack top.
+                             luaL_where(L, 1);
+                             const std::string where = lua_tostring(L, -1);
+                             lua_pop(L, 1);
+                             engine::EngineLog::instance().warning(
+                                 where + "StringParser.Format: the format is " +
+                                 luaL_typename(L, 1) + ", not text; an empty format is used");
+                           }
                            // A table is spread only when it is the sole argument after the format:
                            // Format("{0}-{1}", {"a", "b"}) equals Format("{0}-{1}", "a", "b").
                            // With two or more arguments each table stays a single value.
@@ -275,6 +287,35 @@
   return handle;
 }
 
+// Names a wait for a log line.
+std::string waitText(const DeferredWait& wait) {
+  using Kind = DeferredWait::Kind;
+  if (wait.kind() == Kind::GameSeconds) return std::to_string(wait.seconds()) + " game seconds";
+  if (wait.kind() == Kind::RealSeconds) return std::to_string(wait.seconds()) + " real seconds";
+  if (wait.kind() == Kind::EndOfFrame) return "end of frame";
+  if (wait.kind() == Kind::NextFrame) return "next frame";
+  return "operation";
+}
+
+// Logs that a CoroutineAgent function could not start its task. The owner is named because a
+// missing default owner is a likely cause.
+void warnNotStarted(const std::string& call, const std::string& waits, engine::Component* owner) {
+  const std::string source = owner != nullptr ? "given owner" : "default owner";
+  if (owner == nullptr) owner = CoroutineAgent::DefaultOwner();
+  const std::string name = owner != nullptr ? owner->typeName() : "none";
+  engine::EngineLog::instance().warning(
+      "CoroutineAgent." + call + ": the task did not start, so its actions will not run (wait: " +
+      waits + "; " + source + ": " + name + ")");
+}
+
+// As started(), with a warning for a task that did not start. Not for WaitUntil, which may run its
+// action inside the call, so that a missing handle does not mean a lost action there.
+std::optional<CoroutineHandle> startedOrWarn(CoroutineHandle handle, const std::string& call,
+                                             const DeferredWait& wait, engine::Component* owner) {
+  if (!handle.Started()) warnNotStarted(call, waitText(wait), owner);
+  return started(std::move(handle));
+}
+
 // Registers the waits, handles and pairs ahead of CoroutineAgent, whose functions take and return
 // them, and Component ahead of EventProcessor, which names it as its base.
 void bindDeferredActions(luabind::Interpreter& lua) {
@@ -320,26 +361,36 @@
             // The action runs after this call has returned, so it is moved into the task instead
             // of being referred to through the parameter. The other bindings below pass their
             // callbacks the same way.
-            return started(A::DelayAction(delay, luabind::hostFunction(std::move(op)), owner));
+            return startedOrWarn(
+                A::DelayAction(delay, luabind::hostFunction(std::move(op)), owner), "DelayAction",
+                DeferredWait::Seconds(delay), owner);
           },
           defaults(none))
       .staticMethod(
           "DelayAction",
           [](const DeferredWait& wait, Action op, Component* owner) {
-            return started(A::DelayAction(wait, luabind::hostFunction(std::move(op)), owner));
+            return startedOrWarn(A::DelayAction(wait, luabind::hostFunction(std::move(op)), owner),
+                                 "DelayAction", wait, owner);
           },
           defaults(none))
       .staticMethod("DelayAction",
                     [](Component* owner, std::vector<CoroutineAgent::Pair> operations) {
                       // The pairs form one sequence: with (1 s, a) and (2 s, b), a runs after
                       // about one second and b about two seconds after that.
-                      return started(A::DelayAction(owner, std::move(operations)));
+                      const std::size_t count = operations.size();
+                      CoroutineHandle handle = A::DelayAction(owner, std::move(operations));
+                      // An empty list has no action to lose, so it gives no warning.
+                      if (count > 0 && !handle.Started())
+                        warnNotStarted("DelayAction",
+                                       "sequence of " + std::to_string(count) + " pair(s)", owner);
+                      return started(std::move(handle));
                     })
       .doc("Runs fn after a delay in seconds or a wait; or (owner, pairs) waits and runs each pair")
       .staticMethod(
           "WaitForEndOfFrame",
           [](Action op, Component* owner) {
-            return started(A::WaitForEndOfFrame(luabind::hostFunction(std::move(op)), owner));
+            return startedOrWarn(A::WaitForEndOfFrame(luabind::hostFunction(std::move(op)), owner),
+                                 "WaitForEndOfFrame", DeferredWait::EndOfFrame(), owner);
           },
           defaults(none))
       .doc("Runs fn at the end of the current frame")
